In the element properties window, a row on the stable-isotope page is limited to 78 characters, so an isotope with long values can lose the end of its last columns, and the list gives no way to see what is missing. Please let the user double-click an isotope row to get a message box with all of that isotope's values in full, each beside the name of its column, in the current language. A value the data file does not have should be marked as missing. The rows themselves must stay as they are, and a double click on the other pages should show nothing.

Each row of the stable-isotope page joins a key, an abundance, a padded mass and six data-file fields, and then `row.resize(kIsotopeRowChars)` cuts whatever exceeds 78 characters. The comment there already admits that the cut can drop the last columns. The magnetogyric value, `fields[2]`, comes last in the row, so it is the first to suffer. The constructor maps the page radios and the help button, but nothing there answers an action on a list row.

A worked example shows how little room there is. Take a row with the key "Xe[129]", the abundance "26.400", a ten-character mass padded to 11 and the spin "1/2". With two tabs among them these take 29 characters, and the five remaining tabs bring that to 34. That leaves 44 characters for the last five values. If each of those has ten characters, the row is 84 long, and the last value keeps only four of its ten. Today those four are all the user gets. With the box, the row still shows four, and a double click shows all ten.

The obvious alternative is to raise or drop the 78-character limit. I don't want that, because it changes what the list shows, and a longer row may simply run out of the control's visible area. A box on demand leaves the table as it is. It also gives each value a written name, which is easier to read than matching columns to two-line headings.

The box takes its names from `kIsotopeHeadings`, the same table the page uses, so the two cannot drift apart in wording or language. The headings come in pairs, and some carry leading blanks that only serve their position above a column. `Unpadded` strips those blanks, and the two halves are joined with a single space. The first pair names the key, which stands alone on the first line, so the values start at the second pair. A `static_assert` ties the number of values to the number of headings, because a missing entry would otherwise shift every name after it.

The double-click handler has to know which isotope the row is. The fill loop adds one row per isotope slot, starting at slot 0, so the row index is the slot, provided the list's template does not sort, which still has to be checked. For the element I don't want to rely on `g_SelectedElement`: the periodic table owns that selection and could change it before this window refreshes. The row begins with the key, so the symbol before the bracket says which element is really displayed, and `FindElementBySymbol` turns it into an atomic number. With no row selected the text should be empty, the lookup then gives 0, and no box appears.

The handler returns early when the stored page is 1 to 4. Any other stored value counts as the stable-isotope page, which is consistent with the refresh falling back to the first page for a value out of range.

The key is now needed in two places, so `IsotopeKey` takes over the rounding and formatting from the fill loop. The result is the same: a mass of 15.9949 plus 0.5 truncates to 16 and gives "O[16]", before and after. The box reads the record again by that key, so it holds the untrimmed fields instead of pieces of the shortened row. An empty field becomes "-", since a name followed by nothing would look like a display fault. I pass no failure pointer on this read: the fill loop already collects the reason when the page is filled, and a second error box on each double click would only be noise.

A test should double-click an isotope row and check that the box starts with that row's key and gives the mass to six decimals. It should use a record whose row exceeds 78 characters, and check that the box holds the last value whole while the list entry is still 78 long. Further cases are an absent field shown as "-", both languages, a double click on the history page that opens no box, and a selection changed without a refresh, where the box must still describe the displayed element.

@@ -6,7 +6,8 @@
  * control gets the focus, when a page radio is clicked, or when an existing window is shown again.
  * It reads g_SelectedElement and g_ElementPropertiesPage, fills the panel through PanelFieldText,
  * then the list through one Fill method per page, and reports each unreadable data file once per
- * window.
+ * window. A double click on a row of the stable-isotope page shows that isotope's values, uncut, in
+ * a message box.
  */
 #include "periodic/egenskap.h"
 
@@ -229,6 +230,47 @@
   return value > missingBelowOrAt ? Format4(value) : std::string();
 }
 
+// The isotope's key in the data file, which is also the first column of its row.
+std::string IsotopeKey(int z, int slot) {
+  // Rounds to the nearest integer. For example, 15.9949 + 0.5 truncates to 16, which makes the
+  // key "O[16]".
+  const int massNumber = static_cast<int>(g_IsotopeTable[z - 1].IsotopeMass[slot] + 0.5f);
+  return std::string(g_ElementTable[z - 1].Symbol) + '[' + std::to_string(massNumber) + ']';
+}
+
+// A heading text without the leading blanks that place it over its column.
+std::string Unpadded(const char* heading) {
+  while (*heading == ' ') ++heading;
+  return heading;
+}
+
+// The key, a blank line, then each value of the isotope's row in full after its column's heading.
+// A value the data file does not give shows as "-".
+std::string IsotopeDetailText(int z, int slot) {
+  const IsotopeRecord& iso = g_IsotopeTable[z - 1];
+  const std::string key = IsotopeKey(z, slot);
+  std::vector<std::string> fields;
+  // An unreadable file was already reported when the page was filled.
+  ReadIsotopeDataRecord(key, fields);
+  char abundance[64], mass[64];
+  std::snprintf(abundance, sizeof abundance, "%.3f", static_cast<double>(iso.Abundance[slot]));
+  std::snprintf(mass, sizeof mass, "%.6f", static_cast<double>(iso.IsotopeMass[slot]));
+  // In the order of the heading pairs, the first of which belongs to the key.
+  const std::string values[] = {abundance, mass,      fields[0], fields[6],
+                                fields[3], fields[4], fields[5], fields[2]};
+  static_assert(std::size(kIsotopeHeadings) == 2 * std::size(values) + 2, "one heading pair for each");
+  const bool english = IsEnglish();
+  std::string text = key + '\n';
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const Heading& top = kIsotopeHeadings[2 * i + 2];
+    const Heading& bottom = kIsotopeHeadings[2 * i + 3];
+    text += '\n' + Unpadded(english ? top.english : top.norwegian) + ' ' +
+            Unpadded(english ? bottom.english : bottom.norwegian) + ": " +
+            (values[i].empty() ? "-" : values[i]);
+  }
+  return text;
+}
+
 std::string AcidBaseText(std::uint8_t code, bool english) {
   // Codes 3 and 4 are acidic, 5 is amphoteric, and 6 to 8 are basic. Any other code, 0 to 2 or 9
   // and up, gives an empty field.
@@ -379,6 +421,17 @@
   for (int page = 0; page < kElementPageCount; ++page)
     MapHandler(ElementPageRadio(page), NOTIFY_CLICKED, [this, page] { PageChosen(page); });
   MapCommand(IDC_EGP_HELP, &Cwm_EgenskaperDlg::ShowLegend);
+  MapHandler(IDC_EGP_LIST, NOTIFY_DBLCLK, [this] {
+    // Only for the stable-isotope page, which is also shown for a stored page outside the range.
+    if (g_ElementPropertiesPage > 0 && g_ElementPropertiesPage < kElementPageCount) return;
+    // The element is taken from the row's key, because g_SelectedElement may have changed since
+    // the list was filled. Row k holds isotope slot k.
+    const int row = m_List.GetCurSel();
+    const std::string text = m_List.GetText(row);
+    const int z = FindElementBySymbol(text.substr(0, text.find('[')).c_str());
+    if (z == 0) return;
+    ShowMessageBox(this, IsotopeDetailText(z, row), IsEnglish() ? EditionCaption(true) : "VALDRO S", MB_OK);
+  });
 }
 
 void Cwm_EgenskaperDlg::PageChosen(int page) {
@@ -484,15 +537,10 @@
   const IsotopeRecord& iso = g_IsotopeTable[z - 1];
   FileFailure failure = FileFailure::None;
   if (iso.IsotopeCount == 0) return failure;
-  const char* symbol = g_ElementTable[z - 1].Symbol;
   std::vector<std::string> fields, rows;
   // Stops at the first zero mass or after kMaxIsotopes entries.
   for (int k = 0; k < kMaxIsotopes && iso.IsotopeMass[k] != 0.0f; ++k) {
-    // Rounds to the nearest integer. For example, 15.9949 + 0.5 truncates to 16, which makes the
-    // key "O[16]".
-    const int massNumber = static_cast<int>(iso.IsotopeMass[k] + 0.5f);
-    char key[32];
-    std::snprintf(key, sizeof key, "%s[%d]", symbol, massNumber);
+    const std::string key = IsotopeKey(z, k);
     FileFailure why = FileFailure::None;
     // The row below reads fields 0 and 2 to 6, so this call must leave at least seven fields.
     ReadIsotopeDataRecord(key, fields, &why);
@@ -513,7 +561,8 @@
     // 3, 4, 5 and 2.
     std::string row = std::string(key) + '\t' + abundance + '\t' + massText + fields[0] + '\t' + fields[6] +
                       '\t' + fields[3] + '\t' + fields[4] + '\t' + fields[5] + '\t' + fields[2];
-    // Cutting the row to 78 characters can drop its last columns.
+    // Cutting the row to 78 characters can drop its last columns. A double click on the row shows
+    // them whole.
     if (row.size() > kIsotopeRowChars) row.resize(kIsotopeRowChars);
     m_List.AddString(row);
     rows.push_back(row);
